The progress that a file fetch reports can't drive a progress bar directly. Each value from the download goes straight to the caller, so a value can repeat, move by a fraction of a percent or go backwards. A 1 may arrive before the file is written, even if the write then fails. Reports should only rise, at most one for each whole percent, and 1 should be told only once the file is saved, just before the Saved outcome. After the fetch ends or is cancelled, the progress callback should be neither called nor kept.

Today `downloadNewProcess` does one thing: if a progress callback exists, it calls it with `p` exactly as the download delivers it. No value is compared with the one before it, and none is checked against the range 0 to 1. `downloadFinishResponseData` writes the bytes and calls `finish`, but it never touches progress. The caller therefore gets the transfer's own numbers, while what it wants to show is how far the whole fetch has come.

The two differ most at the end. A `p` of 1 means that the last byte has arrived, whereas the fetch is complete only when `writeFileAtomically` has succeeded. If the write fails, a caller can be told 1 and then `Outcome::Failed`. In the opposite case, where the transfer never delivers a 1, the fetch ends as `Saved` while the bar stands wherever the last value left it.

The callback's lifetime is a second gap. `finish` moves `done` out and clears it, but leaves `progress` in the receiver, and `cancel` clears only `done`. A progress value that arrives after `cancel` would still reach the caller. A caller that keeps the returned handle also keeps everything its progress callback captures, and if the callback captures the handle's owner, that is a reference cycle that outlasts the fetch.

I want the rule to live in the receiver, because that is where the transfer's values and the result of the write meet. Each caller could filter the values itself, but it would have to repeat the same comparison, and it still could not tell a 1 that means received from a 1 that means saved. The `Progress` type stays a function taking a float, so existing callers compile unchanged. What they notice is fewer calls and a 1 that comes later.

The step is one whole percent. `httpDownload` already documents its progress as told whenever it grows by a whole percent, so the same step suits this fetch. `transferPercent` turns a value into that percent, and the receiver remembers the last one in `toldPercent`. That member starts at -1, so a first value of 0 is still told. The caller receives the transfer's own `p` rather than a rounded one, since only the choice of which values pass has to change.

Values outside the transfer's range need a decision. `transferPercent` gives -1 for anything below 0, for 1 and above, and for NaN, because the condition is written as a negated range check and NaN fails both comparisons. As `toldPercent` is never below -1, `tell` drops such a value without a separate test. Holding back 1 at this point is what reserves it for the written file.

Suppose the download delivers 0.25, 0.255, 0.5 and 1, and the write succeeds. At present the caller receives all four values, the 1 before the write, and then `Saved`. With the new rule it receives 0.25, then nothing for 0.255 because that is still percent 25, then 0.5. The 1 is held back until the bytes are on the disk, and `Saved` follows it. If the write fails instead, the caller today has already seen 1 before `Failed`, while under the new rule the last report is 0.5.

Calling the callback needs some care once `cancel` clears it. A progress callback may well call `cancel` itself, for instance when the user has left the screen. Assigning `nullptr` to `progress` at that moment would destroy the function object while it is running. `tell` therefore calls a local copy, and it updates `toldPercent` before the call so that it uses no member afterwards.

The report of 1 adds one more such moment, because `downloadFinishResponseData` still has to call `finish` after it. If the callback cancels there, the set drops the fetch, and possibly the last owner of the receiver with it. Locking `owner` into a local before the report keeps both alive until the function returns. `finish` then finds `done` already empty and calls nothing, which is what a cancelled fetch should do; the file itself stays, because it was saved before the report.

In `finish` I move `progress` into a local rather than just clearing it in place. Destroying the captures can run arbitrary destructors, and one of them might cancel this same fetch. With the local, they are released when the function returns, after the last use of a member. `cancel` can use the same plain assignment for `progress` that it already uses for `done`, and its comment has to mention both callbacks.

A test should feed the sequence above and expect exactly 0.25, 0.5 and 1, with the file already present when 1 arrives. A second test can use `failAtomicWritesIn` to make the write fail, and expect `Failed` without any 1. A third should cancel from inside the progress callback and expect neither further progress nor a completion. It is also worth checking that an object captured by the callback is released once the fetch has ended, even while the handle is kept. Whether any current caller relies on seeing every raw value still has to be checked, though a bar or a percentage label probably does not.

@@ -3,6 +3,8 @@
  * A shared set owns each fetch from start until its end or cancellation, so the caller may drop
  * the returned handle. The receiver gets the download's callbacks and leads them all to finish,
  * which takes the fetch out of the set.
+ * Progress only rises, by at least a whole percent from one report to the next. A report of 1 means
+ * that the file is written, not that its last byte has arrived; the outcome Saved follows it.
  */
 #include "office/tasks/file_fetch.h"
 
@@ -18,6 +20,16 @@
 namespace office {
 
 namespace {
+// The percent that only a written file reaches.
+constexpr int kSavedPercent = 100;
+
+// The whole percent of a transfer under way. -1 for a value that is not to be told: one below 0,
+// one that is not a number, and 1 or more, which is kept for the written file.
+int transferPercent(float p) {
+  if (!(p >= 0.0f && p < 1.0f)) return -1;
+  return static_cast<int>(p * kSavedPercent);
+}
+
 // The fetches under way hold themselves here until they end.
 std::set<std::shared_ptr<FileFetch>>& running() {
   static std::set<std::shared_ptr<FileFetch>> s;
@@ -30,12 +42,26 @@
   std::filesystem::path destination;
   Done done;
   Progress progress;
+  // The last percent told; -1 before the first report, so that a percent of 0 is told too.
+  int toldPercent = -1;
+  // Tells the caller when the percent has grown. A copy is called, because the callback may cancel
+  // the fetch: that clears `progress`, and a function must not be destroyed while it runs.
+  void tell(int percent, float p) {
+    if (!progress || percent <= toldPercent) return;
+    toldPercent = percent;
+    const Progress report = progress;
+    report(p);
+  }
   // The completion is moved out and cleared first, so a second finish has nothing left to call.
   // Leaving the set may release the fetch's last owner and this receiver with it; from there on
   // only locals are used.
   void finish(Outcome o) {
     Done d = std::move(done);
     done = nullptr;
+    // The progress callback ends with the fetch. What it captured is released on return, when no
+    // member is needed any more.
+    const Progress released = std::move(progress);
+    progress = nullptr;
     if (auto self = owner.lock()) running().erase(self);
     if (d) d(o);
   }
@@ -44,12 +70,14 @@
     std::filesystem::create_directories(destination.parent_path(), ec);
     const bool saved = platform::writeFileAtomically(destination, data);
     if (!saved) platform::Console::log("attachment not written: " + destination.string());
+    // Held until the return: the caller may cancel the fetch from the last report, and finish still
+    // needs this receiver after it.
+    const auto self = owner.lock();
+    if (saved) tell(kSavedPercent, 1.0f);
     finish(saved ? Outcome::Saved : Outcome::Failed);
   }
   void downloadFailedError(DownloadApi*, const networks::RequestError&) override { finish(Outcome::Failed); }
-  void downloadNewProcess(DownloadApi*, float p) override {
-    if (progress) progress(p);
-  }
+  void downloadNewProcess(DownloadApi*, float p) override { tell(transferPercent(p), p); }
 };
 
 bool FileFetch::allowed(const std::string& url) { return shell::links::isAllowedWebLink(url); }
@@ -77,9 +105,12 @@
 }
 
 void FileFetch::cancel() {
-  // Cleared before the download is cancelled, so that a failure reported by the cancelling reaches
-  // nobody.
-  if (receiver_) receiver_->done = nullptr;
+  // Both callbacks are cleared before the download is cancelled, so that neither a failure reported
+  // by the cancelling nor a late progress value reaches anybody.
+  if (receiver_) {
+    receiver_->done = nullptr;
+    receiver_->progress = nullptr;
+  }
   if (api_) DownloadManager::sharedInstance().cancelDownloadApi(*api_);
   for (auto it = running().begin(); it != running().end(); ++it) {
     if (it->get() == this) {
